Closing a page that owns a ContentCheckCache can stall the interface thread for no reason. If the destructor raises the stop flag at the wrong moment, the idle worker misses the wake-up and the join waits out the rest of a 200 ms sleep. A worker that is waiting for the device when the page closes still goes on to call the content check once it gets the device. An idle worker also wakes five times a second with nothing to do. The worker should notice the stop reliably, begin no check after it, and sleep while there is no work.

The destructor runs on the interface thread, so whatever time the join takes is time in which the window does not respond. It stores `true` into `m_stop`, notifies `m_wake` and joins. The store and the notify both happen without `m_lock`, and that is the root of the first problem.

On the worker side, `Run` reads `m_stop` at the top of the loop, then takes `m_lock`, finds `m_queue` empty and calls `wait_for` with `kIdleWait`. That wait has no predicate. If the destructor stores the flag and notifies after the worker has read `m_stop` but before it is actually waiting, the notification reaches nobody. The worker then goes to sleep with the flag already raised, and only the timeout brings it back. This is a classic lost wake-up. The atomic flag does not prevent it, because atomicity says nothing about the gap between reading the flag and starting to wait.

Put numbers on it. The worker finds the queue empty at time 0, and the destructor stores and notifies just before `wait_for` begins. Under the present lines the worker sleeps the full 200 ms, reads `m_stop` on the next pass and leaves, so the join costs about 200 ms. If the flag is raised under `m_lock` instead, two orders are possible. Either the destructor gets the mutex first, and the worker then finds the flag set before it sleeps, or the worker is already waiting and has released the mutex, and the notify wakes it. In both cases the idle worker ends without any timeout being involved.

So the fix has two halves that only work together. The store has to happen while `m_lock` is held, and the wait has to evaluate a condition covering both the flag and the queue under that same mutex. I scope the lock in the destructor so that it is released before `notify_all` and well before `join`; holding it across the join would deadlock with a worker that needs the mutex to return from its wait. `m_stop` stays atomic, because `StopFlagCallback` reads it during a check without the mutex.

Once the wait has that predicate, the timeout has no purpose left. Shortening `kIdleWait` would be the smaller step, but it only shrinks the stall and makes the idle worker wake more often. Today a page left open for a minute with nothing to check wakes its worker about 300 times; with an untimed `wait` it sleeps through that minute, apart from spurious wake-ups, which the predicate absorbs. Dropping the timeout does rely on new requests changing `m_queue` under `m_lock` and notifying afterwards. The code that fills the queue probably does this already, since the mutex is declared as guarding the queue, but I want to confirm it before relying on it.

After the wait, the order of the tests matters. The predicate is also true when both the flag is raised and requests are waiting, and in that case the worker has to leave rather than take the front of the queue. I therefore test `m_stop` right after the wait, still under the mutex. The loop condition then has nothing left to decide, and the loop can simply run until one of the stop tests ends it. A worker whose thread starts only after the destructor has raised the flag is covered too, because the predicate is evaluated before the first sleep.

The second problem sits further down. The worker takes a node and then calls `ThumbThreadCache::HoldDevice()`, which blocks while a preview, a save or a thumbnail copy has the device. Nothing reads the flag between getting the device and calling `checker.Check`. Suppose a save holds the device for 3 seconds and the page closes after 1 second. At second 3 the present code calls `Check` for a page that is already going. The callback answers cancel, so the read is probably cut short soon, but `Check` works through a scratch file and may do some setup before it first asks. With a test of `m_stop` right after the device is obtained, the worker leaves at second 3 without calling `Check`, and the device is released as the `try` block is left.

This does not make the wait for the device itself interruptible. `HoldDevice` returns a plain `std::unique_lock<std::mutex>` and offers no timed or cancellable form, so the destructor still waits for whoever holds the device. Changing that would touch the thumbnail workers as well, and it is a separate question. What I can guarantee here is that no check starts after the stop, while one already under way is still cancelled through the callback as before.

For callers, the order in which requests are taken stays first in, first out from `m_queue`, and the existing tests that wait for `QueuedCount()` to reach 0 should still see the queue drain, since a node is popped before the worker asks for the device. The only differences they can notice are a quicker shutdown and no idle wake-ups.

A test for the race can create and destroy an idle cache many times and require the total to stay far below 200 ms per round, although hitting the exact window is a matter of luck. The device case is easier to pin down: hold the device, request one checkable file, wait until `QueuedCount()` is 0, start the destruction on another thread, then release the device once the flag has had time to be raised. The destructor must return, and a device stub that counts reads should see none for that file. A plain request made after a long idle spell is worth covering as well, because it now depends entirely on the notification.

@@ -3,7 +3,6 @@
 
 #include <QMetaObject>
 #include <algorithm>
-#include <chrono>
 #include <exception>
 
 #include "diag/Log.h"
@@ -12,20 +11,21 @@
 #include "ui/preview/StopFlagCallback.h"
 
 namespace korvix::ui {
-namespace {
-
-constexpr auto kIdleWait = std::chrono::milliseconds(200);
-
-}  // namespace
 
 // m_worker is the last member, so its thread starts only once every other member is built.
 ContentCheckCache::ContentCheckCache(IStorageDev& device, uint64_t maxBytes, QObject* parent)
     : QObject(parent), m_device(device), m_maxBytes(maxBytes), m_worker([this] { Run(); }) {}
 
 ContentCheckCache::~ContentCheckCache() {
-    // The worker sees the flag both through its callback, which cuts a read short, and in its
-    // loop; the notify wakes it from an idle wait.
-    m_stop.store(true);
+    {
+        // Raised under the lock: the worker then either reads the flag before it sleeps or is
+        // already asleep when the notify comes. Without the lock the flag could change between
+        // the two, and the notify would reach nobody.
+        std::lock_guard lock(m_lock);
+        m_stop.store(true);
+    }
+    // The notify ends an idle wait; a check under way sees the flag through its callback, which
+    // cuts the read short. The lock is free again by now, as the worker needs it to wake.
     m_wake.notify_all();
     if (m_worker.joinable()) m_worker.join();
 }
@@ -82,15 +82,17 @@
 void ContentCheckCache::Run() {
     core::CContentChecker checker(&m_device);
     StopFlagCallback callback(m_stop);  // stops when the page goes
-    while (!m_stop.load()) {
+    while (true) {
         const CFileNode* node = nullptr;
         {
             std::unique_lock lock(m_lock);
-            if (m_queue.empty()) {
-                // Waits at most 200 ms, then loops back to read the stop flag again.
-                m_wake.wait_for(lock, kIdleWait);
-                continue;
-            }
+            // Sleeps until a request waits or the page goes. The queue and the flag both change
+            // under the lock that this condition is read under, so no notify is missed and the
+            // wait needs no time limit.
+            m_wake.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
+            // The flag is tested before the queue is touched: once the page goes, the requests
+            // still waiting are given up.
+            if (m_stop.load()) break;
             node = m_queue.front();
             m_queue.pop_front();
             // Marked as under check while the lock is still held, so a Want call in between does
@@ -101,6 +103,9 @@
         try {
             // The device stays held for the whole check, so previews and saves wait for it.
             const auto device = ThumbThreadCache::HoldDevice();
+            // Getting the device can take as long as a preview, a save or a thumbnail copy. If
+            // the page went meanwhile, no check is begun; leaving the block frees the device.
+            if (m_stop.load()) break;
             result = checker.Check(*node, &callback);
         } catch (const std::exception& e) {
             LogErrorA("Content check failed: %s", e.what());
